The list parser tests can pass over a read error. When a test asks only for the items or the block lines of a file, a load that stopped on an error looks the same as a complete one. The handle cases have the same weakness, because "no handle found" is also what an aborted load gives. An unexpected read error should make these comparisons fail. The tests for deliberate read errors should also confirm this, compare the actual lines after a good read, and cover more than one piece size when loading items.

The load helper returns the items even after a read error and reports the error through the optional result pointer. Its own comment puts the burden on the caller: whoever cares must pass result. The weakness is that a caller who leaves result out gets no hint at all. The local r holds readError, and then it is dropped. blockLines does the same with its optional failed pointer: when that pointer is null, reader.failed() is not even called.

This matters because a shortened load can look like a good one. Take the file "1 a\r\n2 b\r\n3 c\r\n" with pieces of 1 byte and a failure after 12 bytes. Without result, load returns "1|a" and "2|b" today, which is exactly what a healthy file of two lines gives. With my change the same call returns "1|a", "2|b" and "<read error>". For blockLines with pieces and blocks of 4 bytes and a failure after 8, the present answer without failed is just "1 a", and the new answer is "1 a" followed by "<read error>". A loader that delivers every row but wrongly reports an error at the end of the file is caught in the same way.

handleLines needs its own treatment, because it does pass result but reads only result.handle. It turns a missing handle into "-", and a row that expects "-" is satisfied equally by a load that broke off before any handle was reached. Checking that readError is false before comparing the handle separates the two situations. The check comes first so that a failure names the read error and not a puzzling handle value.

I considered making result and failed mandatory, but then each plain comparison would need a local variable and a second check, and the next new test could forget that check just as easily. Putting QVERIFY inside the helpers does not work either: on failure the macro does a plain return, which does not compile in a function that returns a list. An extra entry in the returned list fits better. blockLines already returns its findings as a list that the tests compare whole, so the marker shows up directly in the comparison that fails.

The marker appears only when the pointer is null. A test that passes result or failed expects to look at the flag itself, and its list stays as it is now. That keeps the existing comparison of "1 a" with &failed valid. The text cannot be mistaken for an item, since items are written as number, bar and title, as in "1|a". A file line with the very text "<read error>" could imitate it in blockLines, but no test input probably contains that, and the marker is there for test authors and not for real lists.

The good-file tests should keep passing. ListBlockReader promises that failed() is true only when reading stopped on an error rather than at the end of the file, and ChunkDevice returns 0 and not -1 when its bytes run out. Load_ListFile probably takes readError from such a reader, so a healthy file should leave it false for any piece size.

The deliberate-error tests are the right place to pin the helpers down, so each gets one call without the pointer that expects the marker last. In blocksStopAtAReadError, the good read is compared only by its size of 3, which would also accept three wrong lines. I compare it with "1 a", "2 b" and "3 c" instead, which still implies the count.

readErrorKeepsWhatWasRead uses only 1-byte pieces today. The result should not depend on how the bytes arrive, so I run it with pieces of 1, 5 and 4096 bytes. With 5, the first two reads end exactly at line ends and the third stops after "3 ". With 4096, all 12 bytes can come in one read and the error follows on the next. In all three cases the expected items are "1|a" and "2|b" with readError set, and the unfinished third line must not become "3|". A fresh ListLoadResult in each round keeps one round's flag from vouching for the next.

@@ -26,16 +26,20 @@
     return out;
 }
 
-// With failAfter at -1 the device does not fail. The items are returned even after a read error,
-// so a caller who cares must pass result.
+// With failAfter at -1 the device does not fail. The items are returned even after a read error.
+// A caller who expects one passes result and looks at readError there. Without result the error
+// adds a last entry "<read error>", so that a plain comparison of items cannot pass over it.
 QStringList load(const QByteArray& file, qint64 chunk = 1 << 20, ListLoadResult* result = nullptr,
                  qint64 failAfter = -1) {
     ChunkDevice device(file, chunk, failAfter);
     ListData data;
     const ListLoadResult r = Load_ListFile(device, data);
+    QStringList items = itemsOf(data);
     if (result)
         *result = r;
-    return itemsOf(data);
+    else if (r.readError)
+        items << QStringLiteral("<read error>");
+    return items;
 }
 
 // The lines of a file as the blocks hand them out, each block cut at CR, LF and CR LF; a
@@ -64,9 +68,11 @@
             lines << block.sliced(b).toByteArray() + "<cut>";
     }
     // next returns false both at the end of the file and on an error, so failed is asked after the
-    // loop to tell them apart.
+    // loop to tell them apart. A caller who does not pass failed gets the error as a last entry.
     if (failed)
         *failed = reader.failed();
+    else if (reader.failed())
+        lines << QByteArray("<read error>");
     return lines;
 }
 
@@ -186,6 +192,8 @@
         QFETCH(QString, handle);
         ListLoadResult result;
         load(file, 1 << 20, &result);
+        // A load that broke off early would find no handle either, so "-" alone proves nothing.
+        QVERIFY(!result.readError);
         QCOMPARE(result.handle.value_or(QStringLiteral("-")), handle);
     }
 
@@ -250,7 +258,9 @@
         // bytes before the failure.
         QCOMPARE(blockLines(file, 4, 4, &failed, 8), QList<QByteArray>{"1 a"});
         QVERIFY(failed);
-        QCOMPARE(blockLines(file, 4, 4, &failed).size(), 3);
+        // Without failed the error stands behind the lines.
+        QCOMPARE(blockLines(file, 4, 4, nullptr, 8), (QList<QByteArray>{"1 a", "<read error>"}));
+        QCOMPARE(blockLines(file, 4, 4, &failed), (QList<QByteArray>{"1 a", "2 b", "3 c"}));
         QVERIFY(!failed);
     }
 
@@ -270,12 +280,17 @@
     }
 
     void readErrorKeepsWhatWasRead() {
-        ListLoadResult result;
+        const QByteArray file = "1 a\r\n2 b\r\n3 c\r\n";
         // The first two lines take 10 bytes, so 12 bytes end inside the third, after "3 ". A
         // number alone passes as an item, so handing out that rest would add a false "3|".
-        const QStringList items = load("1 a\r\n2 b\r\n3 c\r\n", 1, &result, 12);
-        QVERIFY(result.readError);
-        QCOMPARE(items, (QStringList{"1|a", "2|b"}));
+        for (const int chunk : {1, 5, 4096}) {
+            ListLoadResult result;
+            const QStringList items = load(file, chunk, &result, 12);
+            QVERIFY(result.readError);
+            QCOMPARE(items, (QStringList{"1|a", "2|b"}));
+        }
+        // Without result the error stands behind the items.
+        QCOMPARE(load(file, 1, nullptr, 12), (QStringList{"1|a", "2|b", "<read error>"}));
     }
 
     void loadFromPath() {
